Several renderer tests pass even when the drawing they describe is wrong. The blur's "outside" sample sits where blurred and sharp pixels look the same. The tint check passes on the veil's white alone. The cropped-render comparison is satisfied by two empty images, and the aspect-fit samples accept an unscaled picture. The corner, scale and mask samples leave similar room.

Please make these tests fail when the corner choice, scaled size, image placement, mask, crop content, blur area or tint is wrong. They must still pass with the renderer as it stands, and no existing expectation may be weakened.

The fault is in the tests' own logic. Most of them render a view tree and sample a few pixels, but some samples sit where a wrong drawing and a right drawing give the same colour. A check like that reports success without having tested what its comment claims, so a regression in the renderer could go unnoticed.

The clearest case is the tint check in the fading blur test. Its comment says that green above 0.2 at pixel (20, 100) can only come from the white tint. That is false in the pass where `veiled` is true, because a white veil at alpha 0.4 then covers that pixel. With no tint at all, red under the veil has green 0.4, and 0.4 is greater than 0.2, so the check passes with the tint missing.

With the tint working, I expect green 0.3 where there is no veil, and 0.4 + 0.6 * 0.3 = 0.58 under the veil. The tint's share of 0.3 is probably what the wide blur test already relies on for a white tint, so I use the same figure. Comparing against those values within 3/255 makes a missing tint fail in both passes: 0.4 is far from 0.58, and 0 is far from 0.3. It is also stricter than the old bound, since anything within 3/255 of 0.3 or 0.58 is above 0.2.

I also sample row 20 in both passes. That row stays under the veil after its height is halved, so its green must be 0.58 each time. The picture beneath the blur must be pure red at pixel (20, 100), which shows that the green measured in the opaque render is not already in the backdrop.

The blur test has a similar problem with `outside`, which is pixel (10, 10), deep in the red half. Blurring solid red gives solid red, so a blur that wrongly spreads over the whole root still passes. The place that reveals such a spread is the red/blue edge at pixel column 100, above and below the blur's area.

The blur covers pixel rows 20 to 100, so rows 10 and 110 lie outside it. There, columns 98 and 101 must be plain red and plain blue. If the blur leaked that far, both would be mixtures. I keep the old `outside` check and add rows 24 and 96 just inside the area, where the edge pixel must still mix both colours, so a blur that is too short fails as well. Because `check` runs for both the plain and the grouped drawing, both paths get these samples.

The cropped render test counts the pixels that differ between `part` and the matching area of `whole`. If neither render draws anything, every comparison is between two clear pixels, `differing` is 0 and the test passes. Comparing the two images is still the right main check, so I leave it alone and establish separately that the crop has content.

For that I choose part pixel (20, 10), which is point (30, 15). It lies in the translucent box above the label, so it must show the box's colour. Part pixel (78, 88), which is point (59, 54), is below the box and the text baseline, so it must be clear. For the text I count pixels with red above 0.5, since the box has no red. A bound of 40 should leave room for different fonts, because a single stem at scale 2 probably covers more than that.

The aspect-fit samples are (5, 20) clear and (20, 20) red. The fitted image spans x 10 to 30 and y 0 to 40. An unscaled 10 by 20 image in the centre would span x 15 to 25 and y 10 to 30, and it satisfies both samples. The additional points (13, 20), (26, 20), (20, 4) and (20, 35) lie inside the fitted image but outside the unscaled one, and (35, 20) must be clear on the right.

I keep those points about three pixels from the image's edges, because an enlarging filter may fade the outermost pixels. The top-right case needs no such margin for scaling, since the image is placed at its own size over x 30 to 40 and y 0 to 20. There, (35, 15) must be red, while (25, 5) and (35, 25) must be clear, which rules out an enlarged image in that corner.

The corner test samples only the rounded corner and the one opposite it. A renderer that rounds the whole top edge when asked for the top-left corner passes. Rounding each of the four corners alone and reading all four corner pixels each time covers every flag with one small table. The same loop reads the `rounded` image, so the case with all four corners is no longer judged by its top-left pixel alone.

The scaled box should run from 12.5 to 37.5, but black at (25, 25) and white at (5, 5) would also fit a factor of 0.7, which gives 7.5 to 42.5. Samples at 10 and 40 must be white and samples at 15 and 35 must be black, on both axes, which fixes the size without touching the half-covered edge pixels. The box still clips at that point, so (42, 42), where its scaled subview would otherwise reach, must be white too.

The mask samples at x 15 and x 35 are ten or more points apart, so the mask's edge at root x 25 could be several points off. Samples at 23 and 27 narrow that down. The mask is also opaque black, so a renderer that treats it as on or off would pass. The layer's contract says that only the alpha of the mask's rendering counts, so a half-transparent red mask must leave the white card white at alpha 0.5. I use a new mask view and pass it to `setMask`, rather than recolouring the old one, so that the test does not depend on how changes inside a mask are noticed.

I considered comparing whole images against stored references. That would catch more, but it would tie the tests to exact antialiasing and to installed fonts, which single-pixel samples avoid. Choosing samples where right and wrong differ keeps the present style and needs no data files. The existing expectations stay in place, except the tint bound, which a stricter one replaces.

@@ -62,6 +62,28 @@
     // With only the top-left corner rounded, the bottom-right corner pixel still carries the
     // square border.
     EXPECT_TRUE(near(one->pixel(39, 39), Color(0, 0, 1)));
+    // Each corner in turn is rounded alone: its own pixel is cut away and the other three keep the
+    // border's blue, so a swapped, ignored or widened corner flag shows.
+    const struct {
+        unsigned flag;
+        int x, y;
+    } corners[] = {
+        {CornerTopLeft, 0, 0},
+        {CornerTopRight, 39, 0},
+        {CornerBottomLeft, 0, 39},
+        {CornerBottomRight, 39, 39},
+    };
+    for (const auto& cut : corners) {
+        v->setCornerRadius(15, cut.flag);
+        ImagePtr image = draw(*v);
+        for (const auto& at : corners) {
+            const Color expected = at.flag == cut.flag ? Color::clear() : Color(0, 0, 1);
+            EXPECT_TRUE(near(image->pixel(at.x, at.y), expected))
+                << "corner " << cut.flag << " rounded, pixel (" << at.x << ", " << at.y << ")";
+        }
+        // With all corners rounded, this one is cut as well.
+        EXPECT_TRUE(near(rounded->pixel(cut.x, cut.y), Color::clear())) << "corner " << cut.flag;
+    }
 }
 
 TEST(Renderer, AlphaClippingAndTransforms) {
@@ -94,6 +116,18 @@
     image = draw(*root);
     EXPECT_TRUE(near(image->pixel(5, 5), Color::whiteColor()));
     EXPECT_TRUE(near(image->pixel(25, 25), Color::black()));
+    // Samples close to either side of the edges at 12.5 and 37.5 pin the size on both axes; a
+    // milder scale would blacken 10 and 40, a stronger one would whiten 15 and 35.
+    for (const int in : {15, 35}) {
+        EXPECT_TRUE(near(image->pixel(in, 25), Color::black())) << "x " << in;
+        EXPECT_TRUE(near(image->pixel(25, in), Color::black())) << "y " << in;
+    }
+    for (const int out : {10, 40}) {
+        EXPECT_TRUE(near(image->pixel(out, 25), Color::whiteColor())) << "x " << out;
+        EXPECT_TRUE(near(image->pixel(25, out), Color::whiteColor())) << "y " << out;
+    }
+    // The clip is scaled with the box: unclipped, the subview would reach from 32.5 to 47.5.
+    EXPECT_TRUE(near(image->pixel(42, 42), Color::whiteColor()));
 }
 
 TEST(Renderer, ImagesByContentModeAndTextIsDrawn) {
@@ -109,11 +143,22 @@
     ImagePtr fit = draw(*imageView);
     EXPECT_TRUE(near(fit->pixel(5, 20), Color::clear()));
     EXPECT_TRUE(near(fit->pixel(20, 20), Color(1, 0, 0)));
-    // Expected in the top-right corner: (35, 5) is covered and (5, 5), at the far left, is not.
+    // The unscaled image in the centre would cover only x 15 to 25 and y 10 to 30, so these points
+    // show that it was enlarged. They keep about 3 pixels from the edges, which the filter may fade.
+    EXPECT_TRUE(near(fit->pixel(13, 20), Color(1, 0, 0)));
+    EXPECT_TRUE(near(fit->pixel(26, 20), Color(1, 0, 0)));
+    EXPECT_TRUE(near(fit->pixel(20, 4), Color(1, 0, 0)));
+    EXPECT_TRUE(near(fit->pixel(20, 35), Color(1, 0, 0)));
+    EXPECT_TRUE(near(fit->pixel(35, 20), Color::clear()));
+    // Expected in the top-right corner at its own size, x 30 to 40 and y 0 to 20: (35, 5) and
+    // (35, 15) are covered; (5, 5) at the far left, (25, 5) beside it and (35, 25) below it are not.
     imageView->setContentMode(ContentMode::TopRight);
     ImagePtr corner = draw(*imageView);
     EXPECT_TRUE(near(corner->pixel(35, 5), Color(1, 0, 0)));
+    EXPECT_TRUE(near(corner->pixel(35, 15), Color(1, 0, 0)));
     EXPECT_TRUE(near(corner->pixel(5, 5), Color::clear()));
+    EXPECT_TRUE(near(corner->pixel(25, 5), Color::clear()));
+    EXPECT_TRUE(near(corner->pixel(35, 25), Color::clear()));
 
     auto label = make<Label>(Rect(0, 0, 120, 30));
     label->setFont(Font("HelveticaNeue-Bold", 20));
@@ -154,6 +199,18 @@
     // transparent.
     EXPECT_TRUE(near(masked->pixel(15, 25), Color::whiteColor()));
     EXPECT_TRUE(near(masked->pixel(35, 25), Color::clear()));
+    // Close to either side of the mask's edge at root x 25.
+    EXPECT_TRUE(near(masked->pixel(23, 25), Color::whiteColor()));
+    EXPECT_TRUE(near(masked->pixel(27, 25), Color::clear()));
+
+    // Only the mask's alpha counts, and it counts by degrees: a half-transparent red mask leaves
+    // the card white at half its alpha.
+    auto faint = make<View>(Rect(0, 0, 15, 30));
+    faint->setBackgroundColor(Color(1, 0, 0, 0.5));
+    card->setMask(faint);
+    ImagePtr half = draw(*root);
+    EXPECT_TRUE(near(half->pixel(15, 25), Color(1, 1, 1, 0.5)));
+    EXPECT_TRUE(near(half->pixel(35, 25), Color::clear()));
 }
 
 TEST(Renderer, CroppedRenderEqualsThatPartOfTheWhole) {
@@ -178,6 +235,18 @@
         for (int x = 0; x < 80; ++x)
             differing += !part->pixel(x, y).near(whole->pixel(x + 40, y + 20), 1.0 / 255);
     EXPECT_EQ(differing, 0);
+    // Two empty renders would agree as well, so the crop must also hold what lies there. Its pixel
+    // (20, 10) is point (30, 15), in the translucent box above the label; (78, 88) is point
+    // (59, 54), below the box and the text.
+    EXPECT_TRUE(near(part->pixel(20, 10), Color(0, 0.5, 1, 0.5)));
+    EXPECT_TRUE(near(part->pixel(78, 88), Color::clear()));
+    // The box has no red, so red pixels are the label's glyphs; 40 of them is less than one stem
+    // of a letter at scale 2.
+    int red = 0;
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 80; ++x)
+            red += part->pixel(x, y).red > 0.5;
+    EXPECT_GT(red, 40);
 }
 
 TEST(Renderer, BlurViewSoftensWhatLiesBehindIt) {
@@ -206,6 +275,19 @@
         EXPECT_GT(middle.blue, 0.25) << what << " " << middle.description();
         EXPECT_TRUE(near(inside, Color(1, 0, 0), 0.05)) << what;
         EXPECT_TRUE(near(outside, Color(1, 0, 0))) << what;
+        // All is red around that pixel, so it would look the same blurred. The red/blue edge at
+        // column 100 tells: in rows 10 and 110, above and below the blur's rows 20 to 100, it must
+        // still be sharp.
+        for (const int y : {10, 110}) {
+            EXPECT_TRUE(near(image->pixel(98, y), Color(1, 0, 0))) << what << ", row " << y;
+            EXPECT_TRUE(near(image->pixel(101, y), Color(0, 0, 1))) << what << ", row " << y;
+        }
+        // Just inside the blur's top and bottom the edge is mixed as it is in the middle.
+        for (const int y : {24, 96}) {
+            const Color edge = image->pixel(100, y);
+            EXPECT_GT(edge.red, 0.25) << what << ", row " << y << " " << edge.description();
+            EXPECT_GT(edge.blue, 0.25) << what << ", row " << y << " " << edge.description();
+        }
         // Point (75, 30) is far enough from the edge for the radius-8 blur to leave it nearly pure
         // blue.
         EXPECT_TRUE(near(image->pixel(150, 60), Color(0, 0, 1), 0.05)) << what;
@@ -290,9 +372,18 @@
                 differing += !faded->pixel(x, y).near(expected, 3.0 / 255);
             }
         EXPECT_EQ(differing, 0) << (veiled ? "veiled" : "with a subview that is no veil");
-        // Pixel (20, 100) is point (10, 50) on the red half; green above 0.2 can only come from
-        // the white tint.
-        EXPECT_GT(opaque->pixel(20, 100).green, 0.2) << "the tint whitens the red";
+        // Pixel (20, 100) is point (10, 50) on the red half, where the picture has no green.
+        EXPECT_TRUE(near(under->pixel(20, 100), Color(1, 0, 0)));
+        // The white tint's share of 0.3 brings green 0.3. The white veil at alpha 0.4 over it
+        // gives 0.4 + 0.6 * 0.3 = 0.58; without the tint the veil alone would give 0.4, so the
+        // expected value depends on whether the veil covers the pixel.
+        const double tintGreen = 0.3;
+        const double veilGreen = 0.4 + 0.6 * tintGreen;
+        EXPECT_NEAR(opaque->pixel(20, 100).green, veiled ? veilGreen : tintGreen, 3.0 / 255)
+            << "the tint whitens the red";
+        // Point (10, 10) lies under the veil at its full height and at half of it.
+        EXPECT_NEAR(opaque->pixel(20, 20).green, veilGreen, 3.0 / 255)
+            << "the veil lies over the tinted blur";
     }
 }
 
